The tests for requests answered later check too little of what the host is handed with each request. Of the two permission requests that are granted and then denied, only the first has its origin compared. The test with waiting requests around a navigation, a reset and a destroy ignores origin and permission. The file chooser test discards the accepted types. A request that arrives with the wrong arguments can therefore pass. Each permission request these tests leave waiting should be checked for its own permission and origin, and each file chooser for its own mode and accepted types.

The weakness is in how the tests remember what the host is handed. `Ids` keeps only the numbers, in order, under a mutex. Everything else that arrives with a request is either kept in a separate variable beside it or dropped. The checks that follow can therefore speak about some requests but not about others, and nothing connects an id to the arguments that came with it.

The permission test shows this most clearly. Its callback pushes every origin into a plain shared vector, but the only comparison is `origins->front() + "/"` against `server.url()`. The test asserts that two requests were recorded, one for the grant and one for the denial, so the second origin is stored and never looked at. The same callback also calls `ids->add(id)` before `origins->push_back(origin)`. The test thread can thus learn of an id whose origin is not stored yet, in a vector that has no lock. The comment there relies on reading only after the answers. That is probably sound for the single read at the end, but it is a fragile rule for anyone who adds a check.

The other two tests lose more. The file chooser callback writes the mode into one atomic that each request overwrites, and its accepted types parameter has no name, so those types are discarded. The callback in the test about waiting requests takes the origin and the permission as unnamed parameters and records only the id. That test is the one that asks again after a navigation and after a reset, which is where stale arguments would be most interesting.

Take a concrete case. Suppose the first permission request arrives with the right origin and the second arrives with the origin "null". Today the vector holds both, `front()` returns the right one and the test passes. If each request is recorded with its own description, the second one reads "notifications from null/", which differs from "notifications from " followed by `server.url()`, and the test fails on exactly that id.

The chooser has a similar case. Suppose a request arrives with mode 0 and a stray accepted type "image/png". At present `modes->load()` is 0 and the check is satisfied. With the types appended to the description, the text is "mode 0 image/png", and the comparison with "mode 0" fails. An empty list is the right expectation here, because the page's file input has no accept attribute and the library documents the accepted types as empty when the page accepts anything.

I want `Ids` itself to keep the description, stored under the same lock and in the same call as the id. Once a waiting thread sees the id, the description is there too, so the order of statements in a callback no longer matters. The alternative of putting a mutex around `origins` and walking through it in step with the ids would fix the permission test alone, and it would leave two containers that have to stay aligned. Returning a full record from `wait_after` would also work, but it would change every use of the ids for little gain, since most of the code only needs the number to answer a request.

A short text is enough for the description. All the checks are equality checks, and a failed comparison of texts prints both sides in readable form. For a permission I join the permission name, " from " and the origin with a trailing slash. The slash keeps the form of the present comparison with `server.url()`. For a chooser I write the mode followed by each accepted type.

A lookup for an id that was never recorded needs a defined answer. `wait_after` gives 0 when no request comes in time, so looking up 0 should return a text that no real request produces. This helps in the destroy case, where the first of the two calls to `waiting()` has its result ignored. With the comparison inside `waiting`, a request that never arrives is reported there and not only through the later count in the warning. If an id were ever handed out twice, the first description would be kept. The permission test already requires its two ids to differ.

No existing check should get weaker. The comparison of the permission name currently sits inside the callback. It moves into the description, so it still covers both requests of that test and now covers the waiting requests as well. The comparison of the first origin becomes a comparison for every recorded id, and the mode check stays in the chooser loop, now tied to the id that is about to be answered.

The new expectations should hold for the library as it is. In the test with the navigation, the page moves to another path on the same server, so its origin does not change, and the header describes the origin as having no path. The reset loads the view again, and the request that follows should carry that same origin. What the tests then pin down is that each request left waiting brings its own correct arguments, including those made after the page has moved or the view has been rebuilt.

@@ -34,13 +34,22 @@
 console.log('ready: ' + window.isSecureContext);
 </script></body></html>)";
 
-// The ids the host was handed, in order.
+// The ids the host was handed, in order, each with a description of what came with it. Both are
+// stored under one lock: whoever sees an id finds its details too.
 class Ids {
 public:
-    void add(int id)
+    void add(int id, const std::string& details)
     {
         std::lock_guard lock(m_mutex);
         m_ids.push_back(id);
+        m_details.emplace(id, details);
+    }
+    // What came with the request `id`; "(no such request)" when the host was not handed it.
+    std::string details(int id) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_details.find(id);
+        return it == m_details.end() ? "(no such request)" : it->second;
     }
     std::vector<int> all() const
     {
@@ -63,6 +72,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<int> m_ids;
+    std::map<int, std::string> m_details;
 };
 
 class LaterAnswersTest : public WebTest {
@@ -84,17 +94,14 @@
     HttpServer server(kPage);
     TestWebView view;
     auto ids = std::make_shared<Ids>();
-    auto origins = std::make_shared<std::vector<std::string>>();
     // The synchronous callback is not asked while a later one is set.
     auto synchronous = std::make_shared<std::atomic<int>>(0);
     view.set_func_permission_requested([synchronous](std::string, std::string) {
         ++*synchronous;
         return true;
     });
-    view.set_func_permission_requested_later([ids, origins](int id, std::string origin, std::string permission) {
-        ids->add(id);
-        EXPECT_EQ(permission, "notifications");
-        origins->push_back(origin);  // only the Qt thread writes it; read after the answers
+    view.set_func_permission_requested_later([ids](int id, std::string origin, std::string permission) {
+        ids->add(id, permission + " from " + origin + "/");
     });
     ASSERT_NO_FATAL_FAILURE(load(view, server.url()));
 
@@ -119,7 +126,8 @@
     const std::vector<int> all = ids->all();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NE(all[0], all[1]) << "each request has its own id";
-    EXPECT_EQ(origins->front() + "/", server.url());
+    for (const int id : all)
+        EXPECT_EQ(ids->details(id), "notifications from " + server.url()) << "request " << id;
     EXPECT_EQ(synchronous->load(), 0);
 
     // An answer given from inside the callback itself.
@@ -154,10 +162,11 @@
 
     TestWebView view;
     auto ids = std::make_shared<Ids>();
-    auto modes = std::make_shared<std::atomic<int>>(-1);
-    view.set_func_file_dialog_requested_later([ids, modes](int id, int mode, std::vector<std::string>) {
-        *modes = mode;
-        ids->add(id);
+    view.set_func_file_dialog_requested_later([ids](int id, int mode, std::vector<std::string> accepted_types) {
+        std::string details = "mode " + std::to_string(mode);
+        for (const std::string& type : accepted_types)
+            details += " " + type;
+        ids->add(id, details);
     });
     ASSERT_NO_FATAL_FAILURE(load(view, "res://app/later.html"));
 
@@ -177,7 +186,8 @@
                 id = ids->all()[asked];
         }
         ASSERT_NE(id, 0) << "the host was asked";
-        EXPECT_EQ(modes->load(), 0);
+        // One file, and no accepted types: the page's input names none.
+        EXPECT_EQ(ids->details(id), "mode 0");
         EXPECT_EQ(message_after(view, before, "chosen: ", 700ms), "(no answer)") << "the chooser waits";
         view.answer_file_dialog_request(id, files);
         EXPECT_EQ(message_after(view, before, "chosen: ", 5s), seen);
@@ -189,14 +199,19 @@
     HttpServer server(kPage);
     auto ids = std::make_shared<Ids>();
     auto view = std::make_unique<TestWebView>();
-    view->set_func_permission_requested_later([ids](int id, std::string, std::string) { ids->add(id); });
+    view->set_func_permission_requested_later([ids](int id, std::string origin, std::string permission) {
+        ids->add(id, permission + " from " + origin + "/");
+    });
     ASSERT_NO_FATAL_FAILURE(load(*view, server.url()));
 
     // Asks and leaves the request waiting; returns its id.
     auto waiting = [&] {
         const size_t asked = ids->all().size();
         view->run_javascript("ask()");
-        return ids->wait_after(*view, asked);
+        const int id = ids->wait_after(*view, asked);
+        // The origin stays the same across the navigation and the reset below.
+        EXPECT_EQ(ids->details(id), "notifications from " + server.url());
+        return id;
     };
     auto answered_by_default = [&](int id, const char* when) {
         const size_t mark = Warnings::mark();
